The UPC/EAN overlap tests cover scans with no format named and with one format named. They never scan with several formats listed in the hints, although the scanner accepts such a list and callers may name a format beside it. A wrong result for a restricted list would therefore pass unnoticed. Please cover lists of formats: symbols that one listed reader reads, that two read alike, or that none reads, plus a format named beside a list. The order of a list should not affect the result. A UPC-A symbol scanned as EAN-8 also needs a case.

The overlap test takes one `TOverlapCase`, copies `c.named` into `setup.format`, renders the symbol at `moduleSize` 3.0 and scans it. `setup.formats` is never assigned, so it stays empty, and the fixture's `Scan` stores no `POSSIBLE_FORMATS` hint when that vector is empty. Every row therefore runs either with no restriction at all or with exactly one format allowed.

That leaves out the setting between the two, where a caller allows several formats but not all of them. The readers overlap precisely there, because more than one of them gets a chance at the same bars and a reader that should have declined can answer first. The header comment of the test promises only the no-format and single-format cases, so it has to change together with the coverage.

The cases can reuse the existing table type. I give `TOverlapCase` a last member, `listed`, with a default member initializer. The present rows stop at `format`, so they still initialize correctly and get an empty vector. A second struct would repeat the name, symbology, input, text and format members, and would need its own stream operator for gtest's messages.

The scan and its checks should exist once too. I turn the body of `ReportsTheFormat` into a function, `CheckOverlap`, which takes the case and the list to store in the hints. `ReportsTheFormat` then calls it with an empty list, so `setup.formats` is empty as it is today and the single-format rows check the same thing as before. The function returns void, so the `ASSERT_NE` in that body remains legal.

For the expected values I use only what follows from the single-format behaviour. If one reader of a list reads a symbol and the others do not, the result must be that reader's. `UpcA_Ean13UpcE` shows this: the UPC-A symbol for 03600029145 gives "0036000291452" as `EAN_13` when EAN-13 is named, and nothing when UPC-E is named. With both listed, the answer is again "0036000291452" as `EAN_13`. If the scanner ignored the list, UPC-A would also be allowed, and the unrestricted answer "036000291452" as `UPC_A` would fail the row.

Two more groups follow the same logic. An EAN-13 symbol starting with 5 cannot become UPC-A, and the UPC-A reader reports it as `EAN_13` just as the EAN-13 reader does, so listing both has one possible answer. When no listed reader suits the symbol, the scan must return nullptr, as in `UpcA_UpcEEan8` and `Ean8_UpcAEan13UpcE`. Those rows also guard against a list that silently widens to every format.

`UpcA_UpcEEan8` relies on the EAN-8 reader rejecting a UPC-A symbol, and the single-format rows for that symbol cover only no format, UPC-A, EAN-13 and UPC-E. I add the missing `UpcA_Ean8` row. Even a lenient EAN-8 reader that took the first four digits of each half, 0360 and 2914, would need the check digit 1 for 0360291, whereas the eighth digit is 4. Nothing read is therefore the right expectation.

A format can also be named beside the list. `TScanManager` puts the named format first into `POSSIBLE_FORMATS`, so the scan should accept both the named format and the listed ones. With `EAN_8` named and `UPC_E` listed, the UPC-E symbol must give "01234565" as `UPC_E`, and the EAN-8 symbol must give "96385074" as `EAN_8`. The present test body could not express the first of these, because it passes on only `c.named`, and a scan limited to EAN-8 probably reads nothing from that symbol.

The multi-format reader builds its readers from the list in a fixed order, so the order in which a caller writes the list should not matter. The list suite therefore checks each case twice, once as listed and once reversed, and a `SCOPED_TRACE` tells which run failed. The two cases with a named format hold a one-element list, so reversing it changes nothing there; the second run is redundant but harmless.

One combination needs different treatment. With UPC-A and EAN-13 both listed, each reader can read a UPC-A symbol, and they report it differently. The file's comment gives the order of the fallback without a named format, but whether a list uses the same order still has to be checked, so I do not fix `UPC_A` as the winner. What the fixed order does guarantee is that {UPC_A, EAN_13} and {EAN_13, UPC_A} give the same text and format. A separate test requires both scans to succeed and compares the two results with each other.

Apart from `<vector>`, which the new member needs, no further include is necessary. The reversed list comes from the vector's own reverse iterators, and the all-formats row uses the fixture's `UpcEanFormats`. These are tests only, so nothing changes for users of the scanner. The suite `UpcEanOverlap` and its test name stay, which means existing test filters still match.

@@ -1,6 +1,6 @@
 // Which format is reported where the UPC/EAN readers overlap: with no format
-// named (the fallback order tries UPC-A, UPC-E, EAN-13, EAN-8) and with each
-// single format named.
+// named (the fallback order tries UPC-A, UPC-E, EAN-13, EAN-8), with each
+// single format named, and with several formats listed in the hints.
 
 #include "upcean_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
   TBarcodeFormat named;
   const char *text; // "" = nothing read
   TBarcodeFormat format;
+  std::vector<TBarcodeFormat> listed{}; // POSSIBLE_FORMATS (empty: none stored)
 };
 
 std::ostream &operator<<(std::ostream &os, const TOverlapCase &c) { return os << c.name; }
@@ -50,6 +52,7 @@
     {"UpcA_UpcA", TSymbology::UpcA, "03600029145", UPC_A, "036000291452", UPC_A},
     {"UpcA_Ean13", TSymbology::UpcA, "03600029145", EAN_13, "0036000291452", EAN_13},
     {"UpcA_UpcE", TSymbology::UpcA, "03600029145", UPC_E, "", NONE},
+    {"UpcA_Ean8", TSymbology::UpcA, "03600029145", EAN_8, "", NONE},
     // A UPC-E symbol is read by the UPC-E reader only.
     {"UpcE_NoneNamed", TSymbology::UpcE, "0123456", NONE, "01234565", UPC_E},
     {"UpcE_UpcE", TSymbology::UpcE, "0123456", UPC_E, "01234565", UPC_E},
@@ -64,12 +67,33 @@
     {"Ean8_UpcE", TSymbology::Ean8, "9638507", UPC_E, "", NONE},
 };
 
+const TOverlapCase kListCases[] = {
+    // Exactly one of the listed readers reads the symbol.
+    {"Ean13Leading0_UpcAEan8", TSymbology::Ean13, "001234567890", NONE, "012345678905", UPC_A,
+     {UPC_A, EAN_8}},
+    {"UpcA_Ean13UpcE", TSymbology::UpcA, "03600029145", NONE, "0036000291452", EAN_13,
+     {EAN_13, UPC_E}},
+    {"UpcE_Ean13UpcE", TSymbology::UpcE, "0123456", NONE, "01234565", UPC_E, {EAN_13, UPC_E}},
+    {"Ean8_All", TSymbology::Ean8, "9638507", NONE, "96385074", EAN_8, upcean::UpcEanFormats()},
+    // Both listed readers report the same.
+    {"Ean13_UpcAEan13", TSymbology::Ean13, "590123412345", NONE, "5901234123457", EAN_13,
+     {UPC_A, EAN_13}},
+    // None of the listed readers reads the symbol.
+    {"UpcA_UpcEEan8", TSymbology::UpcA, "03600029145", NONE, "", NONE, {UPC_E, EAN_8}},
+    {"Ean8_UpcAEan13UpcE", TSymbology::Ean8, "9638507", NONE, "", NONE, {UPC_A, EAN_13, UPC_E}},
+    // A format named beside the list is allowed as well as the listed one.
+    {"UpcE_NamedEan8", TSymbology::UpcE, "0123456", EAN_8, "01234565", UPC_E, {UPC_E}},
+    {"Ean8_NamedEan8", TSymbology::Ean8, "9638507", EAN_8, "96385074", EAN_8, {UPC_E}},
+};
+
 class UpcEanOverlap : public ::testing::TestWithParam<TOverlapCase> {};
+class UpcEanListOverlap : public ::testing::TestWithParam<TOverlapCase> {};
 
-TEST_P(UpcEanOverlap, ReportsTheFormat) {
-  const TOverlapCase &c = GetParam();
+// Scans the symbol of `c` with `listed` in the hints and checks the result.
+void CheckOverlap(const TOverlapCase &c, const std::vector<TBarcodeFormat> &listed) {
   upcean::TScanSetup setup;
   setup.format = c.named;
+  setup.formats = listed;
   TRenderOptions o;
   o.moduleSize = 3.0;
   const auto r = upcean::Scan(RenderSymbol(c.symbology, c.input, o).image, setup);
@@ -82,7 +106,22 @@
   EXPECT_EQ(r->BarcodeFormat(), c.format);
 }
 
+TEST_P(UpcEanOverlap, ReportsTheFormat) { CheckOverlap(GetParam(), {}); }
+
 INSTANTIATE_TEST_SUITE_P(All, UpcEanOverlap, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(UpcEanListOverlap, ReportsTheFormatInEitherOrder) {
+  const TOverlapCase &c = GetParam();
+  {
+    SCOPED_TRACE("as listed");
+    CheckOverlap(c, c.listed);
+  }
+  SCOPED_TRACE("reversed");
+  CheckOverlap(c, std::vector<TBarcodeFormat>(c.listed.rbegin(), c.listed.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UpcEanListOverlap, ::testing::ValuesIn(kListCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The country is looked up on the 13 digits before the leading 0 goes, and
@@ -99,4 +138,21 @@
   EXPECT_EQ(r->resultPoints().size(), 4u);
 }
 
+// The UPC-A and the EAN-13 reader both read a UPC-A symbol, each in its own
+// format: the order of the list does not choose between them.
+TEST(UpcAOrEan13, ListOrderDoesNotChoose) {
+  TRenderOptions o;
+  o.moduleSize = 3.0;
+  const TBitmap image = RenderSymbol(TSymbology::UpcA, "03600029145", o).image;
+  upcean::TScanSetup setup;
+  setup.formats = {UPC_A, EAN_13};
+  const auto first = upcean::Scan(image, setup);
+  setup.formats = {EAN_13, UPC_A};
+  const auto second = upcean::Scan(image, setup);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text(), second->text());
+  EXPECT_EQ(first->BarcodeFormat(), second->BarcodeFormat());
+}
+
 } // namespace
